The picture window tests mostly follow ordinary input and leave the boundaries unpinned. Please cover these:

- tints whose alpha is 0, and images with their own alpha
- a slide show ticked with no images
- an alpha set above 1, and what a reset restores
- single steps across both ends of a chooser's list
- selection by file name or full path
- clicks on the first and last slot
- a null exclusion
- adding to an already loaded list
- a null name for a scaled image

These are the inputs where a later change could break layouts unnoticed. The program's behaviour must stay as it is, and the existing checks must stay.

The tests for picture windows describe ordinary use well, but they say little about the inputs at the edge of each range. The opening comment promises "tints that keep the images' alphas", yet the tint checks read only the colour of a child and of the frame. Nothing near them asks the painter what alpha it holds after a tint. I want to close that gap and a handful of similar ones, without touching the program.

The tint case comes first. Today the frame is tinted with 0x80102030 and the child must answer 0xFF102030, which shows that the alpha 0x80 is dropped on the way to the child. An alpha of 0 is the harsher version of this, because a mistake there would make the children invisible. The new lines tint with 0x00405060 and expect 0xFF405060 from the child.

The painter needs its own check. I load a small image into the normal state, give that state the alphas 0x00, 0x40 and 0xFF in turn, tint the frame, and read the state colour back. For 0x40 the answer must be 0x40405060: the colour comes from the tint and the alpha from the image. An image with alpha 0 must stay at 0 after a tint, which a check with an opaque image alone would never show. I load a real image first, so that the check describes a painter as windows actually use it.

For the slide show, the present lines start with one image, which never starts the fade. A show with no images at all is the neighbouring case, and a running timer can reach it whenever a show exists before its list is filled. The new lines tick such a show for 1000 milliseconds and expect no texture in state 1 and an alpha of 0. The header does not spell this case out. That it passes is my inference from the rule for a single image, since an empty list has even less to fade between.

Reset deserves more than the bare call it gets now. It is documented to empty the list and return settings to their defaults, but the test only goes on to add two images and time the fade. If the old images survived or the alpha stayed high, the failure would appear only as an odd timing, if at all. I first set the alpha to 2, which SetAlpha caps at 1, so that the reset has something to undo. After it, I expect an image count of 0, an alpha of 0 and a direction of 1. The timing check then continues from a known start.

The chooser already has a table of page buttons, and it counts the paging events right after it. Extending the table would change that count and mix two concerns, so I add the new steps after the count. Selecting "Ship11.png" puts the last image first, at index 11. One step forward leads to 12, which is past the end, so the first shown image must be 0. One step back from 0 must then give 11. An off-by-one in either wrap shows up directly with these values.

Selecting by "Ship11.png" also pins something useful in its own right. The chooser compares names without folder and extension, so a caller that holds a file name should find the image just as well as one that holds the bare name. The entry from the chooser's own list is the full form, with the folder in front, and the new lines select image 7 through it. That also leaves the chooser at image 7 for the wheel check further down, which expects to land on 0 after paging forward. The order of the steps therefore matters, and I say so in a comment.

The click check fires on the slot with index 2 and expects the parent to hear SlotClicked with 2. A middle slot is the least likely to go wrong. Slot window IDs start at 4, directly after the four button IDs, so the first slot is where a wrong offset would turn a click into a paging command. The last slot guards the other end. I click both with the event log cleared before each, and expect one SlotClicked per click with the index of the slot that was hit. The existing check stays in front of them.

Two chooser inputs need a list in a known state, so they get a test of their own. An exclusion that is set and then replaced with null must exclude nothing. With a.dds, a.png, b.png and b_old.png in the folder, loading "a*" gives one image, the ".dds" file, and the single slot shows it. Loading "b*" without clearing then gives three images, because b_old.png is no longer skipped and the first image is kept. Loading "b*" once more with clearing gives two.

I use a fresh chooser for this instead of continuing with one that has already been scrolled. Otherwise a shorter list would be loaded while the first shown index still pointed elsewhere, and the test would then depend on how that index is treated, which is a separate question.

The scaled image window has a setter that accepts a null name and stores an empty one. I set a real name first and then null, so the check proves that the old name is gone, and I pin the default scale of 1 beside it. I check emptiness through the string's own empty function. The opening comment gains scaled images, since the tests now cover them too.

I leave some inputs alone on purpose. A name that matches no image, a negative slot index and a null slide file have no documented answer, and an expectation there would be a guess turned into a rule. What I add rests on the documented behaviour of these windows or on neighbouring checks, and the existing expectations all stay in place with their values.

@@ -1,4 +1,4 @@
-// Picture frames, slide shows and image choosers: tints that keep the images' alphas, the fade from
+// Picture frames, slide shows, image choosers and scaled images: tints that keep the images' alphas, the fade from
 // image to image in order, choosers that page through a folder with wrapping, ".dds" before ".png",
 // clicks on slots and the wheel.
 #include "WindowTestSupport.h"
@@ -37,6 +37,18 @@
     EXPECT_EQ(frame.GetTintColor(), 0xFFFFFFFFu);
     frame.SetTint(0x80102030u);
     EXPECT_EQ(child.GetTintColor(), 0xFF102030u);
+    // A tint's alpha counts for nothing, even 0; the painter keeps the alpha its image had.
+    folder.Write("Frame.png", MakePng(8, 8));
+    TexturePainter* painter = frame.GetPainter();
+    painter->SetImage(device.Get(), folder.File("Frame.png").c_str(), painterstate::Normal, false);
+    for (uint32_t alpha : {0x00u, 0x40u, 0xFFu}) {
+        painter->SetStateColor(alpha << 24 | 0xFFFFFFu, painterstate::Normal);
+        frame.SetTint(0x00405060u);
+        EXPECT_EQ(child.GetTintColor(), 0xFF405060u) << alpha;
+        uint32_t color = 0;
+        ASSERT_TRUE(painter->GetStateColor(painterstate::Normal, &color)) << alpha;
+        EXPECT_EQ(color, alpha << 24 | 0x405060u) << alpha;
+    }
     // A binding record sends the frame's events to the named window.
     ASSERT_TRUE(frame.MakeEventBinding(&parent, nullptr));
     frame.SetEventCallback(&EventRelay);
@@ -55,6 +67,10 @@
     show.SetPainter(std::make_unique<TexturePainter>());
     show.UpdateRects();
     show.SetRandomOrder(0);
+    // Without any image a tick shows nothing.
+    show.Tick(1000);
+    EXPECT_EQ(show.GetPainter()->TextureCount(painterstate::Normal), 0u);
+    EXPECT_EQ(show.GetAlpha(), 0.0f);
     // One image alone never starts.
     show.AddImage(files[0].c_str());
     show.Tick(1000);
@@ -73,8 +89,14 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0}));
+    // An alpha above 1 is cut to 1; a reset empties the list and starts from nothing again.
+    show.SetAlpha(2.0f);
+    EXPECT_EQ(show.GetAlpha(), 1.0f);
+    show.Reset();
+    EXPECT_EQ(show.GetImageCount(), 0);
+    EXPECT_EQ(show.GetAlpha(), 0.0f);
+    EXPECT_EQ(show.GetDirection(), 1.0f);
     // At the default speed a fade in takes about 5.1 seconds.
-    show.Reset();
     show.AddImage(files[0].c_str());
     show.AddImage(files[1].c_str());
     int ticks = 0;
@@ -130,11 +152,28 @@
         EXPECT_EQ(chooser.GetFirstShown(), p.first) << p.button;
     }
     EXPECT_EQ(EventLog::Current().Sequence({ImagesPaged}).size(), 4u);
+    // A file name finds its image too; single steps go around at both ends.
+    chooser.SelectImage("Ship11.png");
+    EXPECT_EQ(chooser.GetFirstShown(), 11);
+    ImageSelectWnd::OnWindowEvent(&chooser, EventCode(ButtonClicked, ImageSelectWnd::kOneForward), 0, 0);
+    EXPECT_EQ(chooser.GetFirstShown(), 0);
+    ImageSelectWnd::OnWindowEvent(&chooser, EventCode(ButtonClicked, ImageSelectWnd::kOneBack), 0, 0);
+    EXPECT_EQ(chooser.GetFirstShown(), 11);
+    // So does a whole path; the wheel check below starts from image 7.
+    chooser.SelectImage(chooser.GetImages()[7].c_str());
+    EXPECT_EQ(chooser.GetFirstShown(), 7);
     // A click on the third slot reaches the parent with its index; the wheel over a slot pages.
     EventLog::Current().Clear();
     slots[2]->FireEvent(EventCode(LeftClick), 0, MakePointParam(3, 4));
     ASSERT_EQ(EventLog::Current().KindsOf("parent"), (std::vector<uint32_t>{SlotClicked}));
     EXPECT_EQ(EventLog::Current().events.back().p1, 2u);
+    // The first slot's ID follows the button IDs directly; it and the last slot are no buttons.
+    for (size_t slot : {size_t{0}, slots.size() - 1}) {
+        EventLog::Current().Clear();
+        slots[slot]->FireEvent(EventCode(LeftClick), 0, MakePointParam(0, 0));
+        ASSERT_EQ(EventLog::Current().KindsOf("parent"), (std::vector<uint32_t>{SlotClicked})) << slot;
+        EXPECT_EQ(EventLog::Current().events.back().p1, slot);
+    }
     scope.hooks.wheelDelta = 120;
     slots[0]->FireEvent(EventCode(Wheel), 0, 0);
     EXPECT_EQ(chooser.GetFirstShown(), 0);
@@ -163,4 +202,37 @@
     EXPECT_LT(chooser.GetFirstShown(), 2);
 }
 
+TEST_F(PictureTest, ChoosersAddToTheirListAndTakeNullAsNoExclusion) {
+    folder.Write("a.dds", "not read here");
+    folder.Write("a.png", MakePng(4, 4));
+    folder.Write("b.png", MakePng(4, 4));
+    folder.Write("b_old.png", MakePng(4, 4));
+    ImageSelectWnd chooser(&parent);
+    PictureFrameWin slot(&chooser);
+    chooser.AddSlot(&slot);
+    chooser.SetFolder(folder.Path().c_str());
+    chooser.SetExclusion("_old");
+    chooser.SetExclusion(nullptr);
+    chooser.LoadFolder("a*", 1);
+    ASSERT_EQ(chooser.GetImageCount(), 1);
+    chooser.SelectImage("a");
+    EXPECT_STREQ(chooser.GetSlotImage(0), (folder.Path() + "\\a.dds").c_str());
+    EXPECT_EQ(chooser.GetSlotImage(1), nullptr);
+    // Without clearing, the second pattern's files join the first's.
+    chooser.LoadFolder("b*", 0);
+    ASSERT_EQ(chooser.GetImageCount(), 3);
+    EXPECT_EQ(chooser.GetImages()[0], folder.Path() + "\\a.dds");
+    chooser.LoadFolder("b*", 1);
+    EXPECT_EQ(chooser.GetImageCount(), 2);
+}
+
+TEST_F(PictureTest, ScaledImagesTakeANullNameAsEmpty) {
+    ScaledImageWin image(&parent);
+    EXPECT_EQ(image.GetScale(), 1.0f);
+    image.SetImageName("ship.png");
+    EXPECT_EQ(image.GetImageName(), "ship.png");
+    image.SetImageName(nullptr);
+    EXPECT_TRUE(image.GetImageName().empty());
+}
+
 } // namespace
